The snapshot page tests can pass when saving or showing the picture is broken. A picture or screenshot left by an earlier run satisfies them, a saved file is judged by its size and not by its format, and the test with the camera's own picture message accepts a window that shows its plain background. Make both tests depend on what the current run produces, check that the saved file really is a JPEG, and hold both windows to the same standard. Also cover saving twice from one window, which should give two identical files.

Both snapshot tests run a page, let it save the window's picture as picture.jpg, and then inspect the page's output folder. They check that the file exists, ask ffprobe for its width and height, and look at pixels of snapshot.png. These are the right things to look at, but three of the checks accept results that a broken program could also leave behind.

The first weakness is the folder. RunPage builds it from ::testing::TempDir() and the page's name and creates it with mkdir -p, so it is the same folder on every run and nothing empties it. Suppose one run saves picture.jpg correctly, and a later build no longer writes anything from the menu. In that later run fs::exists(saved) is still true and ffprobe still reports 800 by 600, because both describe the old file. The same holds for snapshot.png if the screenshot is not written.

The second weakness is the format. The first test's name promises a JPEG, and the comment on the standards test says the saved picture is one, yet the ffprobe query asks for stream=width,height only. A picture of the right size in another format that FFmpeg reads would give the same text, width=800 and height=600, and pass. Asking for codec_name as well closes that gap without another process. ffprobe calls the codec of a JPEG file mjpeg and prints the codec name ahead of the size, so the expected text becomes codec_name=mjpeg, width=800, height=600, one to a line.

The third weakness is in the first test's look at the screen. It requires the pixels at (700, 400) and (1300, 800) to differ from 0, which its comment describes as not the black of an empty screen. However, CPicShowWnd fills its picture area with kBackground, RGB(64, 64, 64), when there is no picture or when the picture does not decode. Such a window gives 0x404040 at both points, which is not 0, so the test passes although no picture is shown at all.

The standards test already has a better measure. It samples the window every 10 pixels from (170, 100) up to, but not including, x 1330 and y 800, and requires more than 500 distinct colours. That is 116 columns by 70 rows, so 8120 samples. For the plain background the count is 1 and the check fails. For the camera's pattern the standards test already relies on the count exceeding 500.

I therefore move that sampling into a helper, windowColours, and use it in both tests with the same limit. Both open the window at (150, 30) with a size of 1200 by 800, and both cameras are configured for 800 by 600. The first camera sends a JPEG of its live pattern, and the standards camera's picture is probably drawn from the same pattern, so the limit should carry over. The two comparisons against 0 stay: they are cheap, and they still say something about the exact points they name.

The alternative for the first test would be to compare the two pixels with kBackground instead of 0. That is a smaller change, but it ties the test to one fill colour, and any other uniform fill would still pass. Counting colours asks whether a picture is there, which is the question the test wants answered, and the file already contains the means to do it.

For leftovers, I remove the known output files before each run rather than deleting the whole folder. The folder lies under the shared temporary directory with a plain name such as snapshot, so a recursive delete there reaches further than the tests need. The helper forgetOutput removes picture.jpg, again.jpg and snapshot.png from the named folder. fs::remove simply returns false when a file or its folder does not exist, so a first run is unaffected. I use the overload that throws, because a leftover that cannot be removed should fail the test instead of quietly bringing the problem back.

The behaviour that has no case in these tests is a second save from the same window. Each page sends one right click and picks kCommandSave once. A window that lost its picture after the first save, or whose menu answered only once, would not be noticed. A person may well save one snapshot under two names, so this belongs with the other end-to-end cases.

The new case takes one snapshot, saves it as picture, waits a second, and saves it again as again. The simulated camera's pattern moves, so requiring identical bytes has real meaning: a second file made from a newer picture would probably differ. The wait also ensures that the first choice of file and menu command is used up before the next one is made, and it keeps the two right clicks well apart. The page ends about three and a half seconds after the snapshot request, comfortably inside RunPage's default limit of 20000 ms.

Comparing two files needs their contents, so I read each into a std::string through std::ifstream, which brings in fstream and iterator. The comparison is an EXPECT_TRUE on equality rather than an EXPECT_EQ, since a failing EXPECT_EQ would print two whole JPEG files into the test output. Two empty files would also be equal, so the first one must additionally pass the ffprobe check. After that, equality gives the second file the same format and size without probing it.

What these tests should pin down is then clear. The files inspected come from the current run, the saved picture is an mjpeg stream of 800 by 600, the window shows many colours instead of one fill, and a repeated save gives the same bytes. The program itself is untouched, and no existing check is dropped. The one point that only a run can confirm is that nothing modal stays open after the first save; the first test already takes its screenshot and exits after saving, but it does not click the window again.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -27,8 +29,40 @@
     return out;
 }
 
+// A page's output folder outlives the run: removes what an earlier run of
+// the page `name` left there, so that a test sees only its own files.
+void forgetOutput(const std::string& name)
+{
+    for (const char* file : { "picture.jpg", "again.jpg", "snapshot.png" })
+        fs::remove(::testing::TempDir() + "/" + name + "/" + file);
+}
+
+// What FFmpeg takes a picture file for: its codec and size.
+std::string probed(const std::string& picture)
+{
+    return output("ffprobe -v error -show_entries stream=codec_name,width,height -of default=nw=1 '" + picture + "'");
+}
+
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many colours a screenshot has inside the snapshot window, which opens
+// at (150, 30), 1200 x 800: one when it shows only its background.
+std::size_t windowColours(const testing_support::Image& shot)
+{
+    std::set<std::uint32_t> colours;
+    for (int y = 100; y < 800; y += 10)
+        for (int x = 170; x < 1330; x += 10)
+            colours.insert(shot.at(x, y));
+    return colours.size();
+}
+
 TEST(Snapshot, ASnapshotFromTheCameraIsShownAndSavedAsAJpegOfTheCamerasSize)
 {
+    forgetOutput("snapshot");
     auto run = testing_support::RunPage("sim,width=800,height=600", "var save = " + std::to_string(CPicShowWnd::kCommandSave) + ";\n" + R"JS(
         var v = createControl({ Self: 0, x: 0, y: 0, width: 642, height: 482 });
         var shown = false;
@@ -52,19 +86,55 @@
     ASSERT_EQ(run.exitCode, 0);
     const std::string saved = run.folder + "/picture.jpg";
     ASSERT_TRUE(fs::exists(saved));
-    EXPECT_EQ(output("ffprobe -v error -show_entries stream=width,height -of default=nw=1 '" + saved + "'"), "width=800\nheight=600\n");
+    EXPECT_EQ(probed(saved), "codec_name=mjpeg\nwidth=800\nheight=600\n");
 
     // The window shows the camera's picture below its title bar: not the
-    // black of an empty screen.
+    // black of an empty screen, nor the window's own background.
     testing_support::Image shot;
     ASSERT_TRUE(shot.read(run.folder + "/snapshot.png"));
     EXPECT_NE(shot.at(700, 400), 0u);
     EXPECT_NE(shot.at(1300, 800), 0u);
+    EXPECT_GT(windowColours(shot), 500u) << "the snapshot window does not show the camera's picture";
 }
 
 }
 
 namespace {
+
+// The window keeps its picture after a save: a second save, while the
+// camera's pattern has moved on, writes the same bytes again.
+TEST(Snapshot, SavingTwiceFromOneWindowWritesTheSamePictureTwice)
+{
+    forgetOutput("snapshot-twice");
+    auto run = testing_support::RunPage("sim,width=800,height=600", "var save = " + std::to_string(CPicShowWnd::kCommandSave) + ";\n" + R"JS(
+        var v = createControl({ Self: 0, x: 0, y: 0, width: 642, height: 482 });
+        var shown = false;
+        function saveAs(name) {
+            host.chooseFile(host.outputFolder + "/" + name);
+            host.chooseMenu(save);
+            host.mouse("rightdown", 700, 400);
+            host.mouse("rightup", 700, 400);
+        }
+        function PluginCallBack(code, a, b) {
+            if (code === 100 && a === 0 && !shown) {
+                shown = true;
+                camera.snapshot();
+                setTimeout(function () { saveAs("picture"); }, 1500);
+                setTimeout(function () { saveAs("again"); }, 2500);
+                setTimeout(function () { host.exit(0); }, 3500);
+            }
+        }
+        function PluginCallBackCGI(text, length) { }
+        v.Login(camera.address, camera.port, camera.webPort, camera.user, camera.password, 0, 1);
+    )JS", "snapshot-twice");
+    ASSERT_EQ(run.exitCode, 0);
+    const std::string first = run.folder + "/picture.jpg";
+    const std::string second = run.folder + "/again.jpg";
+    ASSERT_TRUE(fs::exists(first));
+    ASSERT_TRUE(fs::exists(second));
+    EXPECT_EQ(probed(first), "codec_name=mjpeg\nwidth=800\nheight=600\n");
+    EXPECT_TRUE(bytesOf(first) == bytesOf(second)) << "the second save wrote another picture";
+}
 
 // A camera of the standards has no picture message: our snapshot command,
 // sent by the page over the road and over HTTP, makes the library fetch
@@ -73,6 +143,7 @@
 // saved picture is a JPEG of the camera's size.
 TEST(Snapshot, OurSnapshotCommandOnACameraOfTheStandardsOpensItsPictureOverTheRoadAndOverHttp)
 {
+    forgetOutput("snapshot-standards");
     auto run = testing_support::RunPage("onvif,width=800,height=600,password=p4ss:\"x", "var save = " + std::to_string(CPicShowWnd::kCommandSave)
             + ";\n" + R"JS(
         var v = createControl({ Self: 0, x: 0, y: 0, width: 642, height: 482 });
@@ -104,17 +175,13 @@
 
     const std::string saved = run.folder + "/picture.jpg";
     ASSERT_TRUE(fs::exists(saved));
-    EXPECT_EQ(output("ffprobe -v error -show_entries stream=width,height -of default=nw=1 '" + saved + "'"), "width=800\nheight=600\n");
+    EXPECT_EQ(probed(saved), "codec_name=mjpeg\nwidth=800\nheight=600\n");
 
-    // The window (150, 30, 1200 x 800) shows the camera's pattern, stretched:
-    // its many colours, not one fill.
+    // The window shows the camera's pattern, stretched: its many colours,
+    // not one fill.
     testing_support::Image shot;
     ASSERT_TRUE(shot.read(run.folder + "/snapshot.png"));
-    std::set<std::uint32_t> colours;
-    for (int y = 100; y < 800; y += 10)
-        for (int x = 170; x < 1330; x += 10)
-            colours.insert(shot.at(x, y) & 0xFFFFFF);
-    EXPECT_GT(colours.size(), 500u) << "the snapshot window does not show the camera's picture";
+    EXPECT_GT(windowColours(shot), 500u) << "the snapshot window does not show the camera's picture";
 }
 
 }
